Two ribbon draw tests spell out the same steps to set up a camera at (0, 5, 0), including the easily forgotten transform update. Have that setup stated in one place, so the tests read shorter and cannot drift apart. Their checks must stay as they are.

DrawRecordsTheCameraWorldPositionForTheNextUpdate and AStripBuiltBeforeAnyDrawFacesTheEyeAtItsFirstDraw both make a PerspectiveCamera, set its position to (0, 5, 0) and call updateTransform before they hand it to app.setCamera. The last of these steps is the one that matters and explains itself least. The ribbon records the camera's world position, and setPosition changes only the local one. A copy of the setup without updateTransform would leave the world position at its default of (0, 0, 0), and the test would then fail for a reason that has nothing to do with the ribbon.

I put the three steps into a small function, cameraAt, in the anonymous namespace beside the RibbonDraw alias. I leave app.setCamera in the tests, because the moment at which the camera becomes current is part of what they describe: the second of them builds a strip with no eye first. Turning the alias into a fixture class with a camera member would also work, but it is more machinery than two callers need, and it would hide the camera's lifetime.

That lifetime is the one thing to watch. The renderer stores a plain SG::Camera pointer, and a camera that is destroyed stops being current. The result of cameraAt therefore has to stay in a local Ref, and calling get() on the temporary inside setCamera would leave no camera for the draw. Both tests keep a local variable named camera, and the comment on the function states the rule. The function returns an ordinary Ref to a mutable camera, so a test can still move it afterwards.

For the input (0, 5, 0), the present lines give a camera whose world position is (0, 5, 0), and the first test expects getEyePosition to equal Vector3(0, 5, 0) after onDraw. With cameraAt({0, 5, 0}) the same calls run in the same order on a new camera, so the recorded eye is again (0, 5, 0). No new test is needed, since that expectation already pins down the transform update inside the function.

@@ -14,6 +14,15 @@
 using Math::Vector3;
 
 using RibbonDraw = PathSupport::PathDrawTest;
+
+// A perspective camera at position, its world values up to date. The renderer
+// keeps a plain pointer to its camera: hold the result while it is current.
+Core::Ref<SG::PerspectiveCamera> cameraAt(const Vector3& position) {
+    Core::Ref<SG::PerspectiveCamera> camera(new SG::PerspectiveCamera);
+    camera->setPosition(position);
+    camera->updateTransform();
+    return camera;
+}
 
 TEST_F(RibbonDraw, DrawsTheStripUnderItsMaterialAndCountsIt) {
     // Across the view at z = -0.5, from x = -0.9 at t = 0 to 0.9 at t = 1; with
@@ -48,9 +57,7 @@
 TEST_F(RibbonDraw, DrawRecordsTheCameraWorldPositionForTheNextUpdate) {
     Core::Ref<SG::Ribbon> ribbon(new SG::Ribbon);
     PathSupport::followLine(*ribbon, 0, {0, 0, 0}, 4, {4, 0, 0});
-    Core::Ref<SG::PerspectiveCamera> camera(new SG::PerspectiveCamera);
-    camera->setPosition({0, 5, 0});
-    camera->updateTransform();
+    Core::Ref<SG::PerspectiveCamera> camera = cameraAt({0, 5, 0});
     app.setCamera(camera.get());
     ribbon->onDraw(&app);
     EXPECT_EQ(ribbon->getEyePosition(), Vector3(0, 5, 0));
@@ -77,9 +84,7 @@
     ASSERT_EQ(ribbon->getVertices().size(), 4u);
     EXPECT_FLOAT_EQ(ribbon->getVertices()[0].z, ribbon->getVertices()[1].z) << "built with no eye";
 
-    Core::Ref<SG::PerspectiveCamera> camera(new SG::PerspectiveCamera);
-    camera->setPosition({0, 5, 0});
-    camera->updateTransform();
+    Core::Ref<SG::PerspectiveCamera> camera = cameraAt({0, 5, 0});
     app.setCamera(camera.get());
     ribbon->onDraw(&app);
     const auto& v = ribbon->getVertices();
